Converting selected traces to outline lines or polygons, filling closed zero-width outlines, and deleting a vertex all put new traces in the place of old ones. None of these edits hands on the name of the trace that was replaced, so a user who has named traces must type the names again after a purely geometric edit.

A new trace should keep the name of the trace it is made from. A filled area should take a name only when the lines of its connected group all share that name. Shapes, polarity, order, counts and undo must stay as they are.

A trace in this model carries a name besides its geometry: gbr_item_trace has name() and set_name(), and its project record has a label, which is probably that name. The name is something a user assigns, so it should survive an edit that only changes how the trace is drawn. Three edits here replace traces with new ones, and none of them looks at the name.

In convert_selected the loss happens at the hand-over. The taken items become a bare shape list, the shapes are converted, and take_shapes_as_traces(outline, made) builds new traces from shapes and tags alone. A shape_value has no name, so the new traces cannot have one either. The fill in grow_merge_shrink_selected ends the same way, with two calls for filled and open_lines.

Deleting a vertex takes a different route. rebuild_traces_at_point calls gbr_item_trace::from_delete_vertex, which is documented to give the edited copy the source's polarity and aperture, with tag and marks 0. The name is not in that description, and this function does not copy it. Setting it here is right in any case: if the factory did copy the name, assigning the same string again would be harmless.

The link back to the source item already exists in convert_selected. The layer's header describes the ids that items_to_shapes makes as item index + 1, negative for clear items. The tag of a converted shape therefore says which entry of taken it came from, even when one flash or text yields several shapes. A small lookup, source_name, turns an id into the name and gives an empty string for an id out of range or an item that is not a trace.

What I cannot assume is that made runs parallel to the shape list, because take_shapes_as_traces may skip a shape it can make nothing of. Pairing made[k] with shape k could then put a name on the wrong trace. Instead I pass the shapes in consecutive runs that share a name and name whatever each call appends to made. The fill already calls the function twice on one made list, so appending is how it is used today.

Working in runs also keeps the common case cheap. A selection without names is a single run and still makes one call to take_shapes_as_traces, with the shapes moved rather than cloned. Each shape keeps its own tag in the run, sign included, so the polarity information that reaches the call is what it is now. Order is kept because the runs follow the list.

For example, take a selection of a dark trace named "EDGE" and an unnamed clear trace. Their ids are 1 and -2. Today both shapes go through together and both new traces come out unnamed. With the change, id 1 gives "EDGE" and id -2 gives the empty name, so there are two runs. The first new trace is named "EDGE" and the second stays unnamed.

The fill needs more care, because split_enclosed_areas stamps the tag 1 on everything it puts out and so throws the ids away. An open line corresponds to exactly one source line, so it can carry the absolute value of that line's id. I use the absolute value deliberately. Open lines come back with a positive tag today, and passing a negative id through would change their polarity, which is a separate question from names.

A filled area has no single source, since several lines usually bound it. The fair rule is that the area takes a name when every line of its connected group has that name, and none otherwise. Taking the first line's name would be simpler, but it would label an area after one arbitrary side. The outer contour of the union already identifies the group, so I can settle one id per contour while finding which contour each line lies in.

That lookup now has to come before the holes are turned into areas, because an area's tag depends on the names of its lines. I keep the result in line_outer, so the later pass over the open lines reuses it and enclosing_outer still runs once per line. The areas still come in hole order and the open lines in line order. A line without an inner point or an enclosing contour keeps -1 and is treated as open, as before.

An area without a shared name still needs a positive tag that names no line. The number of lines plus one does this: it is out of range for source_name, which then gives the empty string. I avoid the largest 32-bit value as a marker because add_to_calc_with_tag_base adds a base to tags and leaves out a shape whose sum overflows. Should growing a polygon pass through such a sum, a small marker is safe.

Suppose four lines named "SLOT" form a closed square and a fifth, named "KEY", lies apart. Today the area and the loose line both get tag 1 and come back unnamed. Under the new rule the square's contour settles on id 1, so the area is named "SLOT", and the loose line keeps id 5 and the name "KEY". If the third side were named "RIM" instead, the contour would switch to 6, the marker for five lines. The fourth side would not switch it back, because "SLOT" differs from the empty name, so the area would stay unnamed.

I leave the group number alone. The header describes it as belonging to the clearance check, and a reshaped trace is probably better checked afresh than left with an old result. Flash labels stay out too, because the names in question are those of traces. Undo should be unaffected, since the taken items are only read and the new traces are named before the op 2 change is recorded.

Tests should pin the name after each of the two conversions, with a named and an unnamed trace selected together so that a shifted pairing would show. For the fill, they should cover a group with one shared name, a group with mixed names, and a loose named line, and also check that a loose clear line comes back with the polarity it gets now. For vertex deletion, the added trace should carry the name while the removed one still has it. The returned counts should equal today's in all of these cases.

@@ -2,10 +2,14 @@
 // layer, turned into outline lines or filled polygons, closed zero-width
 // outlines filled, and a vertex deleted at a point. The edits given an edit
 // step record exactly what undo needs: the very items taken out (op 1) and
-// the new ones (op 2).
+// the new ones (op 2). A new trace keeps the name of the trace it is made
+// from.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "document/history/edit_change.h"
 #include "geometry/polygon_operations.h"
@@ -34,6 +38,38 @@
 int32_t tag_at(const Tbase_shapeEx& list, int32_t i) {
     const std::vector<int32_t>& tags = list.tags();
     return static_cast<size_t>(i) < tags.size() ? tags[static_cast<size_t>(i)] : list.current_tag();
+}
+
+// The name of the trace among sources that a shape id of items_to_shapes
+// (item index + 1, negative for clear) stands for; empty for an item that is
+// no trace and for an id that names no item.
+const std::string& source_name(const item_list& sources, int32_t id) {
+    static const std::string none;
+    const int64_t k = std::abs(static_cast<long long>(id)) - 1;
+    if (k < 0 || k >= static_cast<int64_t>(sources.size())) return none;
+    const gbr_item& item = *sources[static_cast<size_t>(k)];
+    return item.kind() == item_kind_trace ? static_cast<const gbr_item_trace&>(item).name() : none;
+}
+
+// take_shapes_as_traces, each new trace named as the source its shape's tag
+// stands for. The shapes go in runs of one name, so that a shape that gives
+// no trace shifts no names; without names all go in one run.
+void take_shapes_with_names(Tbase_shapeEx& shapes, const item_list& sources, item_list& made) {
+    int32_t i = 0;
+    while (i < shapes.size()) {
+        const std::string& name = source_name(sources, tag_at(shapes, i));
+        Tbase_shapeEx run;
+        do {
+            run.set_current_tag(tag_at(shapes, i));
+            run.add_shape(std::move(shapes.at(i)));
+            ++i;
+        } while (i < shapes.size() && source_name(sources, tag_at(shapes, i)) == name);
+        const size_t first = made.size();
+        take_shapes_as_traces(run, made);
+        if (name.empty()) continue;
+        for (size_t k = first; k < made.size(); ++k)
+            if (made[k]->kind() == item_kind_trace) static_cast<gbr_item_trace&>(*made[k]).set_name(name);
+    }
 }
 
 // A point well inside the shape: the start of a stroke's centre line, else
@@ -70,9 +106,12 @@
 // into connected groups, one outer contour each; a group with holes
 // encloses areas, and its holes, grown back out to the centre lines, become
 // the filled polygons (into filled); the bands of a group without holes are
-// the lines themselves (into open_lines, to be shrunk back). False when the
-// union could not run.
-bool split_enclosed_areas(const Tbase_shapeEx& grown, Tbase_shapeEx& filled, Tbase_shapeEx& open_lines) {
+// the lines themselves (into open_lines, to be shrunk back). The tags, all
+// positive, are ids into lines for source_name: an open line's own, and for
+// a filled polygon that of a line of its group when all of them share one
+// name, else an id that names no line. False when the union could not run.
+bool split_enclosed_areas(const Tbase_shapeEx& grown, const item_list& lines, Tbase_shapeEx& filled,
+                          Tbase_shapeEx& open_lines) {
     const polygon_operations* ops = installed_polygon_operations();
     if (!ops) return false;
     // Every band takes part as material, whatever the line's polarity.
@@ -87,20 +126,43 @@
         if (!united.at(k).has_payload()) continue;
         (tag_at(united, k) > 0 ? outers : holes).push_back(k);
     }
+    // The contour each line lies in, and per contour the id its areas take
+    // their name from: a line's while the names agree, else no_line.
+    const int32_t no_line = static_cast<int32_t>(lines.size()) + 1;
+    std::vector<int32_t> line_outer(static_cast<size_t>(grown.size()), -1);
+    std::vector<int32_t> name_id(static_cast<size_t>(united.size()), 0);
+    for (int32_t i = 0; i < grown.size(); ++i) {
+        geo_point p;
+        if (!inner_point(grown.at(i), p)) continue;
+        const int32_t outer = enclosing_outer(united, outers, p);
+        if (outer < 0) continue;
+        line_outer[static_cast<size_t>(i)] = outer;
+        const int32_t line = std::abs(tag_at(grown, i));
+        int32_t& id = name_id[static_cast<size_t>(outer)];
+        if (id == 0) {
+            id = line;
+        } else if (source_name(lines, id) != source_name(lines, line)) {
+            id = no_line;
+        }
+    }
     std::vector<uint8_t> has_hole(static_cast<size_t>(united.size()), 0);
-    filled.set_current_tag(1);
     for (const int32_t k : holes) {
         geo_point p;
         if (!inner_point(united.at(k), p)) continue;
         const int32_t outer = enclosing_outer(united, outers, p);
-        if (outer >= 0) has_hole[static_cast<size_t>(outer)] = 1;
+        int32_t id = 0;
+        if (outer >= 0) {
+            has_hole[static_cast<size_t>(outer)] = 1;
+            id = name_id[static_cast<size_t>(outer)];
+        }
+        filled.set_current_tag(id > 0 ? id : no_line);
         filled.add_shape(united.at(k).clone());
     }
-    open_lines.set_current_tag(1);
     for (int32_t i = 0; i < grown.size(); ++i) {
-        geo_point p;
-        const int32_t outer = inner_point(grown.at(i), p) ? enclosing_outer(united, outers, p) : -1;
-        if (outer < 0 || !has_hole[static_cast<size_t>(outer)]) open_lines.add_shape(grown.at(i).clone());
+        const int32_t outer = line_outer[static_cast<size_t>(i)];
+        if (outer >= 0 && has_hole[static_cast<size_t>(outer)]) continue;
+        open_lines.set_current_tag(std::abs(tag_at(grown, i)));
+        open_lines.add_shape(grown.at(i).clone());
     }
     return true;
 }
@@ -142,7 +204,7 @@
         }
     }
     item_list made;
-    take_shapes_as_traces(outline, made);
+    take_shapes_with_names(outline, taken, made);
     layer.first_sublayer().add_items(made);
     record(step, self, edit_op_added, made);
 }
@@ -178,7 +240,7 @@
     grown.grow_all(d);
     Tbase_shapeEx filled;
     Tbase_shapeEx open_lines;
-    if (!split_enclosed_areas(grown, filled, open_lines)) return 0;
+    if (!split_enclosed_areas(grown, lines, filled, open_lines)) return 0;
     // Each enclosed area out to the centre lines around it; the open lines
     // back to zero width.
     filled.grow_all(d);
@@ -189,8 +251,8 @@
     const std::shared_ptr<gbr_layer> self = weak_from_this().lock();
     record(step, self, edit_op_taken_out, taken);
     item_list made;
-    take_shapes_as_traces(filled, made);
-    take_shapes_as_traces(open_lines, made);
+    take_shapes_with_names(filled, lines, made);
+    take_shapes_with_names(open_lines, lines, made);
     first_sublayer().add_items(made);
     record(step, self, edit_op_added, made);
     return static_cast<int32_t>(made.size());
@@ -202,9 +264,11 @@
         sub->selected.clear();
         for (const item_ptr& item : sub->items) {
             if (item->kind() != item_kind_trace) continue;
-            item_ptr rebuilt = gbr_item_trace::from_delete_vertex(static_cast<const gbr_item_trace&>(*item), p,
-                                                                  tolerance);
-            if (!rebuilt) continue;
+            const gbr_item_trace& source = static_cast<const gbr_item_trace&>(*item);
+            const std::shared_ptr<gbr_item_trace> edited = gbr_item_trace::from_delete_vertex(source, p, tolerance);
+            if (!edited) continue;
+            if (!source.name().empty()) edited->set_name(source.name());
+            const item_ptr rebuilt = edited;
             sub->selected.push_back(item.get());
             sub->extract_selected(o, removed);
             added.push_back(rebuilt);
